Reading a single group or file entry from data that ends inside it fails correctly, but leaves the reader stranded partway through that entry. ByteReader promises to move only when a read succeeds, and our head and entry writers touch nothing when space is short, so the entry readers should keep the same promise. Please make a failed entry read leave the reader where it started, and have the range of an entry checked once rather than field by field, including when a whole directory is read. Decoded values, accepted inputs and failure reasons must stay as they are.

ReadGroupEntry and ReadFileEntry take an entry apart one field at a time. Each field goes through its own checked read on the caller's ByteReader, and NEMIVAR_TRY returns at the first one that fails. Every single read is safe, and each one moves the cursor only when it succeeds. The entry as a whole has no such property, because the fields read before the failing one have already moved the cursor.

Take ReadFileEntry on a reader at offset 0 with 10 bytes of data. The four single bytes succeed, then `planes` and `bit_count` succeed, which makes 8 bytes. ReadU32 for `bytes_in_res` then finds 2 bytes remaining and fails with "read past the end of the data". The caller gets that error together with a reader at offset 8, which is neither the start of the entry nor the end of the data.

A cursor entry behaves the same way with other numbers. With 13 bytes left, ReadGroupEntry reads the two 16-bit sides, `planes`, `bit_count` and `bytes_in_res`, which is 12 bytes, and fails on `id` with 1 byte remaining. How far the reader has moved therefore depends on which field the data happens to end in. A caller that reports the reader's offset, or wants to try something else from the same place, has to save the position itself.

This is out of step with the types around it. ByteReader documents that it moves the cursor only when a read succeeds, and WriteFileEntry checks the whole entry first so that a failure writes none of it. The reading side of the same 16-byte entry should give the matching guarantee. I know of no caller that goes on using the reader after a failure, so I treat this as a gap in the contract and not as a wrong result somewhere.

The simplest way to get the guarantee is to take the entry as one read. `reader.ReadBytes(kFileEntrySize)` either returns a span of exactly 16 bytes and advances by 16, or fails and leaves the offset alone. It also fails with the same text as the field reads, "read past the end of the data", so the reason a caller passes on does not change. The same holds for kGroupEntrySize, and one size covers both kinds because an icon and a cursor group entry are 14 bytes either way.

Once the bytes of an entry are sliced, picking the fields out cannot fail, so I separate that into plain functions that return the struct and not a Result. ByteReader already offers Le16 and Le32 as unchecked loads for callers that have sliced the range, which is precisely this situation. I add small helpers that load a value at an offset within a record, and the decoders then use the offsets from the table in the header. That makes each decoder easy to compare with the documented layout.

I consider two smaller alternatives. One is to test `remaining()` at the top of each entry reader, as WriteFileEntry does, and keep the field reads. That fixes the position, but it leaves a row of checks that can no longer fire. The other is to remember the offset and Seek back on failure, which needs an undo on every early return and is easy to forget when a field is added. Slicing first has neither drawback.

The same split helps ReadDirectory. Today it has the head checked, which proves that all the entries fit, and then starts a second ByteReader past the head and checks every field again. The loop has an error path that cannot be taken, and both lambdas have to return a Result only to carry it. With decoders available, ReadDirectory can walk the data behind the head in slices of `entry_size` and give each slice to the function it was passed.

That makes the check in ReadDirectoryHead carry more weight, so I look at it closely. It rejects fewer than kDirectoryHeadSize bytes, then a count of 0, then any count whose entries need more than what follows the head. The count is 16 bits wide and the product is computed in 64 bits, so it does not wrap. When the function succeeds, `count * entry_size` bytes are present behind the head, and exactly that many are sliced by the loop.

ReadDirectoryHead itself gets the same treatment, since it already tests the size before it reads anything. Its three ReadU16 calls cannot fail after that test, so the first 6 bytes can be decoded directly. The comparison with `reader.remaining()` becomes one with `data.size() - kDirectoryHeadSize`. This is the same number, because the reader had moved 6 bytes by then, and the subtraction cannot go below zero after the size test. Its three messages stay word for word.

A group directory with a count of 2 shows that the bounds hold. At 34 bytes there are 28 behind the head and 2 * 14 = 28 are needed, so it is accepted both before and after, and the slices cover bytes 6 to 19 and 20 to 33. At 33 bytes, 28 is greater than 27, and both versions fail with "group directory: 2 entries of 14 bytes past the end of its 33 bytes". Extra bytes after the entries remain allowed, because the loop runs over the count and not over the data.

For the short entry reads the reason stays the same and only the position differs. The file entry with 10 bytes leaves the reader at offset 0 with all 10 remaining, where it used to be at 8 with 2 remaining. The cursor entry with 13 bytes also stays where it was instead of moving 12. With enough data the reader still ends up 16 or 14 bytes further on, so callers that read entries in a row get the same sequence.

The decoded values need care in one place. In an icon group the sides are single bytes, at 0 and 1, followed by the colour count and the reserved byte. In a cursor group the sides are 16-bit words at 0 and 2, and the other two fields keep their default of 0. I keep that branch as it is, and I keep the stored 0 unconverted in GroupEntry. Turning 0 into 256 still happens only when an IconDirEntry is built, through Side, in the two directory functions.

The signatures declared in the header do not change, so the callers that use ReadGroupEntry, ReadFileEntry and the two directory readers compile as before. A test should read an entry of each kind from data one byte too short, starting at a nonzero offset, and expect both the failure and an unchanged `offset()`. It should also check that a full entry advances by its exact size, and that directories of 34 and 33 bytes with two group entries fall on either side of the bound.

@@ -4,6 +4,7 @@
 
 #include "resource/icon_directory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -12,8 +13,10 @@
 namespace {
 
 // Converts icon directories between bytes and structs, and chooses an entry for a 32 x 32 icon.
-// ReadGroupDirectory and ReadIconFileDirectory share ReadDirectory, which has the head checked and
-// then passes one advancing reader to the entry reader it was given. Both yield IconDirEntry, with
+// Reading has two steps: the range of a whole record is checked once, then a Decode function picks
+// the fields out of its bytes and cannot fail. ReadGroupDirectory and ReadIconFileDirectory share
+// ReadDirectory, which has the head checked and then passes the bytes of one entry after the other
+// to the decoder it was given. Both yield IconDirEntry, with
 // a stored side of 0 already turned into 256, so that ChooseImageFor32 can compare sides from
 // either source as plain numbers.
 constexpr int kSide = 32;
@@ -21,18 +24,64 @@
 
 int Side(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
 
+// Unchecked loads from a record whose bytes the caller has sliced already. The offsets passed to
+// them below are those of the table in the header.
+std::uint8_t U8At(Bytes record, std::size_t offset) { return std::to_integer<std::uint8_t>(record[offset]); }
+std::uint16_t U16At(Bytes record, std::size_t offset) { return ByteReader::Le16(record.data() + offset); }
+std::uint32_t U32At(Bytes record, std::size_t offset) { return ByteReader::Le32(record.data() + offset); }
+
+// `record` holds kDirectoryHeadSize bytes.
+DirectoryHead DecodeHead(Bytes record) {
+  return DirectoryHead{.reserved = U16At(record, 0), .type = U16At(record, 2), .count = U16At(record, 4)};
+}
+
+// `record` holds kGroupEntrySize bytes. Both kinds take 4 bytes before `planes`, as four single
+// bytes or two 16-bit words, so the rest is decoded alike. Sides stay as stored: a 0 is not turned
+// into 256 here.
+GroupEntry DecodeGroupEntry(Bytes record, GroupKind kind) {
+  GroupEntry e;
+  if (kind == GroupKind::Icon) {
+    e.width = U8At(record, 0);
+    e.height = U8At(record, 1);
+    e.colour_count = U8At(record, 2);
+    e.reserved = U8At(record, 3);
+  } else {
+    e.width = U16At(record, 0);
+    e.height = U16At(record, 2);
+  }
+  e.planes = U16At(record, 4);
+  e.bit_count = U16At(record, 6);
+  e.bytes_in_res = U32At(record, 8);
+  e.id = U16At(record, 12);
+  return e;
+}
+
+// `record` holds kFileEntrySize bytes. Sides stay as stored here too.
+FileEntry DecodeFileEntry(Bytes record) {
+  FileEntry e;
+  e.width = U8At(record, 0);
+  e.height = U8At(record, 1);
+  e.colour_count = U8At(record, 2);
+  e.reserved = U8At(record, 3);
+  e.planes = U16At(record, 4);
+  e.bit_count = U16At(record, 6);
+  e.bytes_in_res = U32At(record, 8);
+  e.image_offset = U32At(record, 12);
+  return e;
+}
+
 // The head and its entries, each as an entry for the choice of an image.
-template <typename ReadEntry>
+template <typename DecodeEntry>
 Result<std::vector<IconDirEntry>> ReadDirectory(Bytes data, std::uint32_t entry_size, const std::string& what,
-                                                ReadEntry read_entry) {
-  // Comes before the vector is sized: the count is then known to be backed by data, so the entry
-  // reads below have enough bytes.
+                                                DecodeEntry decode_entry) {
+  // Comes before the vector is sized: the count is then known to be backed by data, so the slices
+  // below stay inside it and need no check of their own.
   NEMIVAR_TRY(const DirectoryHead head, ReadDirectoryHead(data, entry_size, what));
-  // A second reader, started past the head, because ReadDirectoryHead advances only its own.
-  ByteReader reader(data, kDirectoryHeadSize);
+  Bytes rest = data.subspan(kDirectoryHeadSize);
   std::vector<IconDirEntry> entries(head.count);
   for (IconDirEntry& entry : entries) {
-    NEMIVAR_TRY(entry, read_entry(reader));
+    entry = decode_entry(rest.first(entry_size));
+    rest = rest.subspan(entry_size);
   }
   return entries;
 }
@@ -40,18 +89,14 @@
 }  // namespace
 
 Result<DirectoryHead> ReadDirectoryHead(Bytes data, std::uint32_t entry_size, const std::string& what) {
-  ByteReader reader(data);
   if (data.size() < kDirectoryHeadSize) {
     return Fail(what + ": " + std::to_string(data.size()) + " bytes, too short for its head");
   }
-  DirectoryHead head;
-  NEMIVAR_TRY(head.reserved, reader.ReadU16());
-  NEMIVAR_TRY(head.type, reader.ReadU16());
-  NEMIVAR_TRY(head.count, reader.ReadU16());
+  const DirectoryHead head = DecodeHead(data.first(kDirectoryHeadSize));
   if (head.count == 0) return Fail(what + ": no entries");
-  // remaining() no longer includes the 6 head bytes: two group entries need 2 * 14 = 28 more, so
+  // The 6 head bytes are not there for the entries: two group entries need 2 * 14 = 28 more, so
   // 34 bytes in all. Bytes after the entries are allowed, as an icon file has its images there.
-  if (std::uint64_t{head.count} * entry_size > reader.remaining()) {
+  if (std::uint64_t{head.count} * entry_size > data.size() - kDirectoryHeadSize) {
     return Fail(what + ": " + std::to_string(head.count) + " entries of " + std::to_string(entry_size) +
                 " bytes past the end of its " + std::to_string(data.size()) + " bytes");
   }
@@ -66,40 +111,16 @@
   return writer.WriteU16(head.count);
 }
 
-// Both kinds take 4 bytes before `planes`, as four single bytes or two 16-bit words, so the rest
-// is read alike and an entry is 14 bytes either way. Sides stay as stored: a 0 is not turned into
-// 256 here.
+// Both entry readers take the whole entry in one read, so that a failure leaves the reader where it
+// was. A group entry is 14 bytes for either kind.
 Result<GroupEntry> ReadGroupEntry(ByteReader& reader, GroupKind kind) {
-  GroupEntry e;
-  if (kind == GroupKind::Icon) {
-    NEMIVAR_TRY(const std::uint8_t width, reader.ReadU8());
-    NEMIVAR_TRY(const std::uint8_t height, reader.ReadU8());
-    e.width = width;
-    e.height = height;
-    NEMIVAR_TRY(e.colour_count, reader.ReadU8());
-    NEMIVAR_TRY(e.reserved, reader.ReadU8());
-  } else {
-    NEMIVAR_TRY(e.width, reader.ReadU16());
-    NEMIVAR_TRY(e.height, reader.ReadU16());
-  }
-  NEMIVAR_TRY(e.planes, reader.ReadU16());
-  NEMIVAR_TRY(e.bit_count, reader.ReadU16());
-  NEMIVAR_TRY(e.bytes_in_res, reader.ReadU32());
-  NEMIVAR_TRY(e.id, reader.ReadU16());
-  return e;
+  NEMIVAR_TRY(const Bytes record, reader.ReadBytes(kGroupEntrySize));
+  return DecodeGroupEntry(record, kind);
 }
 
 Result<FileEntry> ReadFileEntry(ByteReader& reader) {
-  FileEntry e;
-  NEMIVAR_TRY(e.width, reader.ReadU8());
-  NEMIVAR_TRY(e.height, reader.ReadU8());
-  NEMIVAR_TRY(e.colour_count, reader.ReadU8());
-  NEMIVAR_TRY(e.reserved, reader.ReadU8());
-  NEMIVAR_TRY(e.planes, reader.ReadU16());
-  NEMIVAR_TRY(e.bit_count, reader.ReadU16());
-  NEMIVAR_TRY(e.bytes_in_res, reader.ReadU32());
-  NEMIVAR_TRY(e.image_offset, reader.ReadU32());
-  return e;
+  NEMIVAR_TRY(const Bytes record, reader.ReadBytes(kFileEntrySize));
+  return DecodeFileEntry(record);
 }
 
 Status WriteFileEntry(ByteWriter& writer, const FileEntry& e) {
@@ -116,17 +137,17 @@
 }
 
 Result<std::vector<IconDirEntry>> ReadGroupDirectory(Bytes group) {
-  return ReadDirectory(group, kGroupEntrySize, "group directory", [](ByteReader& reader) -> Result<IconDirEntry> {
-    NEMIVAR_TRY(const GroupEntry e, ReadGroupEntry(reader, GroupKind::Icon));
-    // The casts lose nothing, as an entry read as GroupKind::Icon has sides of one byte each.
+  return ReadDirectory(group, kGroupEntrySize, "group directory", [](Bytes record) {
+    const GroupEntry e = DecodeGroupEntry(record, GroupKind::Icon);
+    // The casts lose nothing, as an entry decoded as GroupKind::Icon has sides of one byte each.
     return IconDirEntry{Side(static_cast<std::uint8_t>(e.width)), Side(static_cast<std::uint8_t>(e.height)),
                         e.colour_count, e.planes, e.bit_count, e.bytes_in_res, e.id};
   });
 }
 
 Result<std::vector<IconDirEntry>> ReadIconFileDirectory(Bytes file) {
-  return ReadDirectory(file, kFileEntrySize, "icon file directory", [](ByteReader& reader) -> Result<IconDirEntry> {
-    NEMIVAR_TRY(const FileEntry e, ReadFileEntry(reader));
+  return ReadDirectory(file, kFileEntrySize, "icon file directory", [](Bytes record) {
+    const FileEntry e = DecodeFileEntry(record);
     return IconDirEntry{Side(e.width), Side(e.height), e.colour_count, e.planes, e.bit_count, e.bytes_in_res,
                         e.image_offset};
   });
